When a template's `colors` object has a mistake, the error is hard to act on. A bad value is reported without saying which colour or number it belongs to. Reading also stops at the first mistake, so a second one appears only after the first is fixed, and the entries before it have already been written to the control. Make one error report every wrong entry, give the key of each bad value, and leave the block untouched on failure. The keys and the colour of each state should be listed once in the source.

The reader for `ColorBlock` walks the members of the JSON object and compares each key against seven string literals in an if/else chain. Each match calls `FieldReader::readColor` or `FieldReader::readFloat` and assigns straight into `v`. A key that matches nothing throws a `FieldError` whose text repeats the seven names by hand. That works for a correct object, but it serves the author of a faulty one badly.

The first weakness is the missing key. `readColor` and `readFloat` receive only the value, so their `FieldError` can name the expected kind but not the entry. Five of the seven entries are colours, so an error about a bad colour leaves five candidates. The template loader adds the file and object path, which still does not separate `pressedColor` from `selectedColor`. The vector codec already solves the same problem by catching the error and putting the item number in front, so a key prefix fits the existing habit.

The second weakness is that the first throw ends the loop. Suppose the object holds `normalColor` as "#FF0000", then a misspelt `presedColor`, then `fadeDuration` as the string "fast". Today `v.normalColor` becomes red, the unknown key throws, and `fadeDuration` is never looked at. The author corrects the spelling, loads again, and only then learns about the duration. The block is also left half updated, with the new normal colour beside the old values.

With the new reader, the same object produces one error. It starts with `fadeDuration: ` and the text from `readFloat`, then a semicolon, then `unknown colors field 'presedColor'` with the accepted names in parentheses. `v.normalColor` keeps the value it had, because the entries go into a local copy of the block. That copy is assigned to `v` only when nothing went wrong.

I put the value errors first and the unknown keys last, whatever their order in the object. The reason is the list of accepted names: it is long, and printing it once per misspelt key would bury the useful part. Two unknown keys therefore share one phrase, such as `unknown colors field 'a', 'b'`, followed by a single list. With exactly one unknown key and no bad value, the text is the same as today, so anything that matches on it keeps working.

The third weakness is in the source itself. The seven names stand once in the chain and again in the error text, and the five colours appear a third time in the switch in `applyTint`, which maps each `SelectionState` to its member. Whoever adds a colour has to touch all three, and forgetting the error text gives no compiler complaint at all. As the reader has to be rebuilt anyway, this is the moment to describe the entries once.

A table of key and pointer to member suits this well. `kStateColors` holds the five colours and `kBlockNumbers` holds `colorMultiplier` and `fadeDuration`. They have to be separate because a pointer to a `Color` member and a pointer to a `float` member are different types. A small template, `BlockEntry`, covers both without a variant or a type tag. The reader searches both tables, and the list of accepted names is built from them in the same order as today's text.

For reading the value I use `FieldCodec<T>::read` with the member's type. The specialisations for `Color` and `float` call `readColor` and `readFloat`, so accepted values stay exactly what they are now. It also spares me a dispatch between two reader functions inside the search. The only new need is that the `FieldReader&` parameter, which is unnamed at present, gets a name so that it can be passed on.

The state lookup becomes an index into `kStateColors`, which relies on the table following the order of `SelectionState`. That enumeration starts at `Normal = 0` and runs through `Highlighted`, `Pressed`, `Selected` and `Disabled`, and the table lists the colours in that order. A `static_assert` ties the table's size to `Disabled + 1`. It catches a missing row or a state inserted before `Disabled`, but not two swapped rows, so a comment states the ordering rule.

I considered keeping the switch, because a compiler can warn about an unhandled enumerator there. However, the mapping would then still exist twice, and the mapping is what I want to state once. The size check recovers most of that protection. The index cannot leave the table, since `applyTint` passes only what `currentState` returns, and the enumeration has no value beyond `Disabled`.

The multiplier arithmetic moves together with the lookup into a function that takes the block and the state and returns the finished tint. The result is unchanged. For a pressed control whose red channel is 0.6 with a multiplier of 2, the switch picks `pressedColor` and the product 1.2 is capped at 1. The new function reads index 2, which is the same member, and caps the same product at 1. The comment about the cap belongs with the arithmetic, so it moves too, and `applyTint` keeps its comparison with `tintTo_` as it is.

Some cases deserve care. An empty object is still accepted and changes nothing, since the copy is assigned back as it was. An absent key still leaves its member alone, because the copy starts from `v` rather than from a default `ColorBlock`. A value that is not an object still throws `colors must be an object` before anything else happens. I catch `FieldError` only, so an exception of another type still passes through unaltered, although it too now leaves `v` as it was.

I do not tighten which numbers are allowed. `applyTint` treats a `fadeDuration` of zero or less as an immediate change, so a negative value works today and a template may use one. Rejecting it would break data that loads now, and it has nothing to do with how errors are reported. The file also calls `std::min` without including `<algorithm>` itself. Since I need `<iterator>` and `<cstddef>` for the table check, I include all three.

A test should read an object with one bad colour and check that the message starts with that key. A second should combine a bad number with two unknown keys and check that all three names appear, that the accepted names are listed once, and that a valid entry in the same object has not reached the block. A third should pin the present text for a single unknown key. For the tint, setting five distinct colours and visiting every state would expose swapped rows, which the size check cannot see.

@@ -1,5 +1,9 @@
 // Selectable: state from pointer and selection events, colour tint faded in unscaled time.
 #include "engine/ui/selectable.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.hpp"
 #include "engine/json/json.hpp"
@@ -7,6 +11,32 @@
 #include "engine/ui/event_system.hpp"
 
 namespace rr {
+
+namespace {
+
+// A member of ColorBlock and the key that names it in a template.
+template <class T>
+struct BlockEntry {
+  const char* key;
+  T ColorBlock::*member;
+};
+
+// Indexed by SelectionState, so the rows must follow the order of that enumeration.
+constexpr BlockEntry<Color> kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+static_assert(std::size(kStateColors) == static_cast<std::size_t>(SelectionState::Disabled) + 1);
+
+constexpr BlockEntry<float> kBlockNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+}  // namespace
 
 // Turns pointer and selection events into pressed, hovered and selected flags, derives one visible
 // state from them and tints the target graphic to match. Events and setInteractable change a flag
@@ -45,6 +75,14 @@
   return SelectionState::Normal;
 }
 
+// Each channel, alpha included, is multiplied and capped at 1: 0.6 with a multiplier of 2 gives
+// 1.2 and is returned as 1.
+static Color stateTint(const ColorBlock& colors, SelectionState state) {
+  const Color& c = colors.*kStateColors[static_cast<std::size_t>(state)].member;
+  float m = colors.colorMultiplier;
+  return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
+}
+
 bool Selectable::handles(UiEventType type) const {
   switch (type) {
     case UiEventType::PointerDown:
@@ -118,28 +156,7 @@
   if (transition_ != Transition::ColorTint) return;
   Graphic* g = targetGraphic();
   if (!g) return;
-  Color c;
-  switch (currentState()) {
-    case SelectionState::Normal:
-      c = colors_.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = colors_.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = colors_.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = colors_.disabledColor;
-      break;
-  }
-  float m = colors_.colorMultiplier;
-  // Each channel, alpha included, is multiplied and capped at 1: 0.6 with a multiplier of 2 gives
-  // 1.2 and is stored as 1.
-  c = {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
+  const Color c = stateTint(colors_, currentState());
   // Compares with the colour being faded to, not the one on the graphic now. An instant call skips
   // the test, since onDisable whitens the graphic without changing tintTo_.
   if (c == tintTo_ && !instant) return;
@@ -157,6 +174,31 @@
   fading_ = startRoutine(fade(g->tint(), c, colors_.fadeDuration));
 }
 
+static void appendTo(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The keys a colors object may have, for the error about an unknown one.
+static std::string blockKeys() {
+  std::string keys;
+  for (const auto& entry : kStateColors) appendTo(keys, entry.key, ", ");
+  for (const auto& entry : kBlockNumbers) appendTo(keys, entry.key, ", ");
+  return keys;
+}
+
+// Reads the value into the member that the key names; false when the table has no such key.
+template <class T, std::size_t N>
+static bool readEntry(const BlockEntry<T> (&entries)[N], const std::string& key, const Json& value,
+                      ColorBlock& block, FieldReader& r) {
+  for (const auto& entry : entries) {
+    if (key != entry.key) continue;
+    FieldCodec<T>::read(value, block.*entry.member, r);
+    return true;
+  }
+  return false;
+}
+
 void Selectable::describeFields(FieldList<Selectable>& f) {
   f.add("interactable", &Selectable::interactable_)
       .add("transition", &Selectable::transition_)
@@ -167,29 +209,23 @@
 }  // namespace rr
 
 // Keys that are absent leave their colour or number as it was, so a partial object overrides just
-// what it names. An unknown key is an error that lists the accepted ones, which makes a misspelt
-// name show up.
-void rr::FieldCodec<rr::ColorBlock>::read(const Json& j, ColorBlock& v, FieldReader&) {
+// what it names. All entries are read before an error is thrown: it gives the key of each bad value,
+// then the unknown keys with a list of the accepted ones, which makes a misspelt name show up. The
+// entries go into a copy, so a failed read leaves the block as it was.
+void rr::FieldCodec<rr::ColorBlock>::read(const Json& j, ColorBlock& v, FieldReader& r) {
   if (!j.is_object()) throw FieldError("colors must be an object");
+  ColorBlock block = v;
+  std::string errors, unknown;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "normalColor")
-      v.normalColor = FieldReader::readColor(*it);
-    else if (k == "highlightedColor")
-      v.highlightedColor = FieldReader::readColor(*it);
-    else if (k == "pressedColor")
-      v.pressedColor = FieldReader::readColor(*it);
-    else if (k == "selectedColor")
-      v.selectedColor = FieldReader::readColor(*it);
-    else if (k == "disabledColor")
-      v.disabledColor = FieldReader::readColor(*it);
-    else if (k == "colorMultiplier")
-      v.colorMultiplier = FieldReader::readFloat(*it);
-    else if (k == "fadeDuration")
-      v.fadeDuration = FieldReader::readFloat(*it);
-    else
-      throw FieldError("unknown colors field '" + k +
-                       "' (normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, "
-                       "colorMultiplier, fadeDuration)");
-  }
-}
+    try {
+      if (!readEntry(kStateColors, k, *it, block, r) && !readEntry(kBlockNumbers, k, *it, block, r))
+        appendTo(unknown, "'" + k + "'", ", ");
+    } catch (const FieldError& e) {
+      appendTo(errors, k + ": " + e.what(), "; ");
+    }
+  }
+  if (!unknown.empty()) appendTo(errors, "unknown colors field " + unknown + " (" + blockKeys() + ")", "; ");
+  if (!errors.empty()) throw FieldError(errors);
+  v = block;
+}
